Converting a date to a stored count of seconds and converting it back each work out leap days by their own corrections. One withholds a day in January and February. The other guesses the year too high and steps back. The two must agree exactly, yet nothing ties them together, and the length of a day is a bare number in each function that needs it.

Please rewrite this so that both directions rest on one statement of the calendar, with the turn of each supported year checked when the program is built. Every result must stay as it is, because saved dates depend on it.

The leap-day rule exists twice today, in two different shapes. `DateToSeconds` adds `y / 4`, which already counts the current year's leap day, then adds one more day for 1904 unless the date falls in January or February of a leap year. `SecondsToDateFields` uses `(y + 3) / 4` for the year and shifts the month starts from March on by one in a leap year. Both are right, as far as I can work out, but it takes a page of arithmetic to see that they describe the same calendar.

That is the weakness I want to remove. If someone touches one direction and gets a boundary wrong, the other direction does not change with it, and dates written by one function come back from the other a day off. The comments carry worked examples to reassure the reader, which is a sign that the code does not explain itself.

The reverse direction is also roundabout. It starts from `d / 365 + 1`, steps the year down at least once, and repeats until the remainder is not negative. Then it searches for the month while recomputing the leap shift at each turn. The `month = 1` default and the day assignment inside the loop need a comment to argue that the search always succeeds.

My plan is to put the calendar into a few `constexpr` helpers in the anonymous namespace and let both public functions call them. `YearStart` gives the day number of January 1: `365 * y + (y + 3) / 4`, where `y` counts from 1904. `DayNumber` adds the month start and the day. `DateOfDay` is its inverse and uses the same `YearStart` and the same month table, so a fact about leap years has one place to live.

The month table becomes two rows, one for a common year and one for a leap year. I could keep the single row and add one from March on, but that is the correction that already sits in the reverse search, and in the forward direction it would have to be repeated. With the leap row written out, no code has to remember which months are affected.

For the year I can drop the stepping. The count starts in a leap year, so every group of four years is 366 days followed by three times 365, or 1461 in total. Because the long year comes first, `dayNumber * 4 / 1461` lands on the right year at each turn. The first days of the four years are 0, 366, 731 and 1096, and four times those numbers is 0, 1464, 2924 and 4384, which divide to 0, 1, 2 and 3. The days just before, 365, 730 and 1095, give 0, 1 and 2, and day 1460 still gives 3.

Take 1908-03-01 through the forward direction. The present lines have `y` equal to 4 and compute 1460 + 1 + 59 + 0, which is 1520, and then add the 1904 day to reach 1521. The new helpers compute 1461 for the start of 1908 and add 60 from the leap row and 0 for the day, which is 1521 again. No adjustment is left over to explain.

Take day 365 through the reverse direction. The present loop first tries `y` as 1, gets a remainder of -1, then settles on `y` as 0 with remainder 365, and the shifted December start of 335 makes it December 31, 1904. The new code divides 1460 by 1461, gets year 0 at once, keeps 365 as the day of the year, and finds the same 335 in the leap row. Day 366 divides 1464 by 1461 and becomes January 1, 1905.

Days that overrun their month must keep working, since `DateToSeconds` accepts any day up to 31 and the header documents that February 31 means March 2 or 3. `DayNumber` does not check the month's length either, so the extra days run into the next month: in 1904 the result is 31 + 30, or day 61, which is March 2, and in 1905 the same date is March 3. I want both cases pinned, because a tidier-looking rewrite could easily start rejecting them.

The end of the range needs the same care. `kLastDateDay` is 49710, and the start of 2040 is 49640 + 34, or 49674, so February 6 adds 36 and lands exactly on it. The test against `kLastDateDay` stays and still returns 0 beyond that day, and the field checks still return `kDateNotSet`. In the other direction the largest 32-bit input divides to day 49710, so multiplying the day number by 4 stays far below the limit of `uint32_t`.

For the helper's date type I use `CalendarDate`, which the locale header already provides with plain `int` members. A private struct with the same three members would only add a second name for the same thing. `DateFields` is less suitable, because it also carries a time and a weekday that have no meaning for a bare day number.

Since the helpers are `constexpr`, the build itself can hold the two directions together. One check walks the years from 1904 to 2040 and requires that the day before each new year is December 31 and the next one January 1. That is 136 turns, small enough for compile-time evaluation, whereas a loop over all 49711 days could exceed a compiler's step limit. A few single assertions cover the end of February, 1908-03-01, the last day and the overrunning February 31.

The length of a day gets a name as well. `LastDateNote`, `SameDay`, `StartOfDay` and `EndOfDay` each write 86400 themselves, and `EndOfDay` also writes 86399. Using `kSecondsPerDay` there changes no value: `EndOfDay` still does its sum in 64 bits before the cap, and `kLastDateDay * kSecondsPerDay` is 4294944000, which fits in 32 bits as it does now.

Callers should notice nothing. The import code passes calendar days to `DateToSeconds`, and the date filter relies on `EndOfDay` and `SecondsToDateFields`; signatures and results stay the same for all of them. A runtime test could still add value by going through every day from 0 to 49710 and converting its midnight to fields and back. Day 0 is worth including there, since its result of 0 is also the value for a moment past the end.

@@ -16,30 +16,88 @@
 
 namespace {
 
-constexpr uint32_t kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-bool IsLeapYear(uint32_t year)
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = 2040;
+constexpr uint32_t kSecondsPerDay = 86400;
+// A leap year and the three common years after it: 366 + 3 * 365.
+constexpr uint32_t kDaysPerFourYears = 1461;
+
+// The days of the year before each month, in a common year and in a leap year.
+constexpr uint32_t kMonthStart[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+constexpr bool IsLeapYear(int year)
 {
     return year % 4 == 0;  // the only rule needed between 1904 and 2040
 }
 
+// The day number of January 1, counted from 1904-01-01 as day 0.
+constexpr uint32_t YearStart(int year)
+{
+    const int y = year - kFirstYear;
+    // (y + 3) / 4 counts the leap days of the years before this one: 0 for 1904, 1 for 1905 to
+    // 1908, 2 for 1909.
+    return uint32_t(365 * y + (y + 3) / 4);
+}
+
+// The day number of a date. A day past the end of its month runs on into the next month.
+constexpr uint32_t DayNumber(const CalendarDate& date)
+{
+    return YearStart(date.year) + kMonthStart[IsLeapYear(date.year) ? 1 : 0][date.month - 1] +
+           uint32_t(date.day - 1);
+}
+
+// The date of a day number: the inverse of DayNumber for days that are in their month.
+constexpr CalendarDate DateOfDay(uint32_t dayNumber)
+{
+    // The division finds the year exactly because each four years begin with the leap year: day 365
+    // gives 1460 / 1461 = 0 and day 366 gives 1464 / 1461 = 1.
+    const int year = kFirstYear + int(dayNumber * 4 / kDaysPerFourYears);
+    const uint32_t dayOfYear = dayNumber - YearStart(year);
+    const auto& starts = kMonthStart[IsLeapYear(year) ? 1 : 0];
+    // January starts at 0, so the search ends there at the latest.
+    int month = 12;
+    while (starts[month - 1] > dayOfYear)
+        --month;
+    return CalendarDate{year, month, int(dayOfYear - starts[month - 1]) + 1};
+}
+
+// Whether December 31 and January 1 come out on the two sides of every new year.
+constexpr bool YearsTurnCorrectly()
+{
+    for (int year = kFirstYear; year < kLastYear; ++year) {
+        const uint32_t newYear = YearStart(year + 1);
+        const CalendarDate last = DateOfDay(newYear - 1);
+        if (last.year != year || last.month != 12 || last.day != 31)
+            return false;
+        const CalendarDate first = DateOfDay(newYear);
+        if (first.year != year + 1 || first.month != 1 || first.day != 1)
+            return false;
+    }
+    return true;
+}
+
+// Stored dates rest on these numbers, so the build checks them.
+static_assert(YearsTurnCorrectly(), "a year begins on the wrong day");
+static_assert(DayNumber({1904, 1, 1}) == 0, "the count starts on 1904-01-01");
+static_assert(DayNumber({1904, 2, 29}) == 59, "1904 is a leap year");
+static_assert(DayNumber({1904, 3, 1}) == 60, "March follows the leap day");
+static_assert(DayNumber({1908, 3, 1}) == 1521, "1908 is a leap year");
+static_assert(DayNumber({2040, 2, 6}) == kLastDateDay, "the last day is 2040-02-06");
+static_assert(DayNumber({1904, 2, 31}) == DayNumber({1904, 3, 2}), "February 31 in a leap year");
+static_assert(DayNumber({1905, 2, 31}) == DayNumber({1905, 3, 3}), "February 31 in a common year");
+
 }  // namespace
 
 uint32_t DateToSeconds(int year, int month, int day, int hour, int minute, int second)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1904 || year > 2040)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstYear || year > kLastYear)
         return kDateNotSet;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return kDateNotSet;
-    const uint64_t y = uint64_t(year - 1904);
-    // y / 4 counts the leap days of the years after 1904, up to and including this one. 1908-03-01
-    // gives 1460 + 1 + 59 + 0, and the step below makes it 1521.
-    uint64_t days = 365 * y + y / 4 + kMonthStart[month - 1] + uint64_t(day - 1);
-    // The added day stands for the leap day of 1904. In January and February of a leap year it is
-    // withheld, because that year's own leap day is already counted but has not come yet:
-    // 1904-01-01 stays day 0.
-    if (!(IsLeapYear(uint32_t(year)) && month <= 2))
-        days += 1;
+    const uint64_t days = DayNumber({year, month, day});
     if (days > kLastDateDay)
         return 0;
     const uint64_t total = ((days * 24 + uint64_t(hour)) * 60 + uint64_t(minute)) * 60 + uint64_t(second);
@@ -63,34 +121,14 @@
     f.second = uint16_t(s % 60);
     f.minute = uint16_t((s / 60) % 60);
     f.hour = uint16_t((s / 3600) % 24);
-    const int64_t d = s / 86400;
+    const uint32_t days = s / kSecondsPerDay;
     // Day 0 is a Friday: (0 + 5) % 7 + 1 = 6.
-    f.weekday = uint16_t((d + 5) % 7 + 1);
-
-    // Leap days make d / 365 too high at times, never too low, so the loop steps down until the
-    // remainder is not negative. Day 365 tries 1905, gets -1, then settles on 1904 with remainder
-    // 365, which is December 31.
-    int64_t y = d / 365 + 1;
-    int64_t r;
-    do {
-        --y;
-        r = d - 365 * y - (y + 3) / 4;
-    } while (r < 0);
-
-    const bool leap = IsLeapYear(uint32_t(1904 + y));
-    int month = 1;
-    // January starts at 0 and r is not negative, so the search ends with a month found and the day
-    // set.
-    for (int m = 12; m >= 1; --m) {
-        const int64_t start = kMonthStart[m - 1] + ((leap && m >= 3) ? 1 : 0);
-        if (start <= r) {
-            month = m;
-            f.day = uint16_t(r - start + 1);
-            break;
-        }
-    }
-    f.month = uint16_t(month);
-    f.year = uint16_t(1904 + y);
+    f.weekday = uint16_t((days + 5) % 7 + 1);
+
+    const CalendarDate date = DateOfDay(days);
+    f.year = uint16_t(date.year);
+    f.month = uint16_t(date.month);
+    f.day = uint16_t(date.day);
 }
 
 void SecondsToDate(uint32_t seconds, DateFields& fields)
@@ -164,7 +202,7 @@
 
 std::string LastDateNote()
 {
-    return "The project holds dates up to " + DateText(kLastDateDay * 86400u) + ".";
+    return "The project holds dates up to " + DateText(kLastDateDay * kSecondsPerDay) + ".";
 }
 
 void FormatDateToBuffer(uint32_t seconds, bool longForm, char* buffer, uint16_t size)
@@ -210,12 +248,12 @@
 {
     if (!IsDateSet(a) || !IsDateSet(b))
         return IsDateSet(a) == IsDateSet(b);
-    return a / 86400 == b / 86400;
+    return a / kSecondsPerDay == b / kSecondsPerDay;
 }
 
 uint32_t StartOfDay(uint32_t date)
 {
-    return date == kDateNotSet ? date : date / 86400 * 86400;
+    return date == kDateNotSet ? date : date / kSecondsPerDay * kSecondsPerDay;
 }
 
 uint32_t EndOfDay(uint32_t date)
@@ -223,7 +261,7 @@
     if (date == kDateNotSet)
         return date;
     // The last day ends early: its last second would read as "not set".
-    const uint64_t end = uint64_t(date) / 86400 * 86400 + 86399;
+    const uint64_t end = uint64_t(date) / kSecondsPerDay * kSecondsPerDay + (kSecondsPerDay - 1);
     // The sum is 64 bits wide because on day 49710 it passes the 32-bit range before it is capped.
     return uint32_t(std::min<uint64_t>(end, kDateNotSet - 1));
 }
